`but_bootIn` keeps asking for boot handshakes until the printer's boot loader answers. With no loader on the line, an unattended script therefore hangs until somebody interrupts it. Let the action take an optional number of handshakes to try, as in `but_bootIn=5`. When that many have gone unanswered, boot mode should end, the operator should be told, and the run should stop with exit status 1. A value that is not a whole number from 1 up must be refused before anything is sent. Plain `but_bootIn` keeps waiting as it does today, and `btn_Test` still takes no value.

`bootInAction` runs its ticks in a `for (;;)` loop. At the end of each pass it leaves on an interrupt; otherwise, if the loader has not answered, it sleeps for `kBootTickMs` and goes round again. Nothing there counts the passes. An operator at a terminal can press Ctrl-C, but a script running against a dead cable or a printer that is switched off has no way out of its own.

The command line cannot express a limit today either. `checkActions` refuses any words for a main action other than `task`, with "takes no value". So `but_bootIn=2` is a usage error, while plain `but_bootIn` may run without end. The refusal happens while the list is checked, so I can give that value a meaning without changing any list that is accepted now.

I want the limit to be a number of handshakes and not a number of seconds. A handshake that nobody answers runs for nearly a minute, so a limit in seconds would either be rounded up to the next handshake or need a running handshake to be cancelled. A count matches what the loop does: each pass asks for one handshake. It also needs nothing from the clock beyond the `sleepMs` call the loop already makes.

The counter can live in the loop header, starting at 1 and going up with each pass. This relies on every pass that reaches the bottom of the loop having started exactly one handshake. `BootTick` has three values, and the ones for an answered loader and a refused request probably both return from inside the switch. I should confirm that before relying on the header for the count.

The place of the new check matters. The loop sleeps for a tick after an unanswered handshake, and the next `bootModeTick` would notice an answer that arrived during that sleep. If I gave up straight after the last handshake, a limited run would lose that second of grace, which an unlimited run has. So I check the limit after the sleep and ask `bootLoaderAnswered` once more. If the answer has come by then, the loop goes round again and the next tick ends boot mode in the normal way.

Giving up has to do more than return. The engine is still taking received bytes unparsed for the handshake, and `leaveBootMode` exists to end that state on request, so I call it first. Then a message box says that the loader did not answer and how many handshakes were tried. Without that text the operator would see only a failed status, because an unanswered handshake probably ends as a successful task and prints no failure of its own.

For the exit status I choose `kExitTaskFailed`, which is 1. `kExitNoPrinter` is tempting, but status 3 is documented as the link test finding no printer, and scripts may branch on it with that meaning. A missing boot loader also does not prove a missing printer, since the printer may simply be running its normal program. `runActions` stops at the first action that does not end well, so a program update listed after `but_bootIn` is not attempted once the limit is reached.

Take `but_bootIn=2` with no loader on the line. At present `checkActions` throws a `UsageError` reading "but_bootIn takes no value". With the change, the first pass has `handshakes` at 1, sleeps 1000 ms, finds that 1 is below 2, and goes round. The second pass sleeps again, finds 2 equal to the limit with the loader still silent, and ends with "The boot loader did not answer; handshakes tried: 2" and status 1. Plain `but_bootIn` leaves `limit` empty, so the new condition is false on every pass and the loop waits as it does now.

Reading the value needs to be strict. `std::stoi` would take `2x` as 2 and would throw its own exceptions on an empty or oversized word. `std::from_chars` reports both problems in its result and shows where it stopped. I therefore accept a word only if it was read to its end and the number is at least 1. `0`, `-1`, `2x`, an empty word and a number too large for an `int` are all refused. The same helper serves the check and the action, so the two cannot disagree about what a valid count is.

In `checkActions` I could add a second name comparison beside the one for `task`. That would spread knowledge of each action's words over string comparisons far from the table that lists the actions. `MainAction` already pairs a name with its function, so I prefer a third member that says why the words are not taken, or returns an empty text when they are. `task` then accepts its words there, because they were checked as the command line was read. `btn_Test` keeps its present refusal text, and `but_bootIn` gets one that shows the form it expects. The comment above the table says these actions take no state, so it has to change too.

I am assuming that the command line parser already passes the text after the equals sign in `words` for a main action. The existing "takes no value" check would have little purpose otherwise, but it is worth confirming. The usage text and the manual page probably need a word about the new form as well, and they belong to other files.

Tests should pin down both halves. For the check, `but_bootIn` and `but_bootIn=1` pass, the malformed values above raise `UsageError`, and `btn_Test=1` still says that it takes no value. For the run, a silent line with a limit of 2 should see exactly two handshakes, one message and status 1. A loader that answers during the sleep after the last permitted handshake should still give status 0. That last case is the one a later simplification of the loop could easily break.

@@ -1,8 +1,10 @@
 #include "cli/actions.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "commands/boot_mode.h"
@@ -26,6 +28,16 @@
   if (outcome.result == kTaskOk) return kExitOk;
   const bool noPrinter = outcome.code == kTaskLinkTest && outcome.kind == FailureKind::ConnectRefused;
   return noPrinter ? kExitNoPrinter : kExitTaskFailed;
+}
+
+// N of but_bootIn=N, the handshakes to try, from the word as typed; nothing
+// when it is not a whole number from 1 that an int holds.
+std::optional<int> handshakeCount(const std::string& word) {
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 int taskAction(ActionContext& context, const Action& action) {
@@ -66,14 +78,24 @@
   return status;
 }
 
+// Ends boot mode after the last handshake allowed went unanswered.
+int giveUpBootMode(ActionContext& context, int handshakes) {
+  leaveBootMode(context.engine);
+  context.frontEnd.messageBox("The boot loader did not answer; handshakes tried: " + std::to_string(handshakes));
+  return kExitTaskFailed;
+}
+
 // The main window's boot mode: ticked once a second, as the window's timer
-// does, until the boot loader has answered and boot mode has ended.
-int bootInAction(ActionContext& context, const Action&) {
+// does, until the boot loader has answered and boot mode has ended. Given as
+// but_bootIn=N it gives up once N handshakes went unanswered.
+int bootInAction(ActionContext& context, const Action& action) {
   if (const auto refusal = bootModeRefusal(context.frontEnd.linkSettings().transport, context.options.language)) {
     context.frontEnd.messageBox(*refusal);
     return kExitRefused;
   }
-  for (;;) {
+  const std::optional<int> limit = action.words.empty() ? std::nullopt : handshakeCount(action.words[0]);
+  // Every pass that does not return has run one handshake.
+  for (int handshakes = 1;; ++handshakes) {
     context.frontEnd.expectTask();
     switch (bootModeTick(context.engine)) {
       case BootTick::LoaderAnswered:
@@ -87,6 +109,10 @@
     }
     if (context.interrupts.interrupted()) return static_cast<int>(kExitTaskFailed);
     if (!bootLoaderAnswered(context.engine)) context.clock.sleepMs(kBootTickMs);
+    // Asked again after the sleep: an answer that came during it still counts.
+    if (limit && handshakes >= *limit && !bootLoaderAnswered(context.engine)) {
+      return giveUpBootMode(context, handshakes);
+    }
   }
 }
 
@@ -173,17 +199,32 @@
   return refused(context, std::get<Refusal>(outcome));
 }
 
-// The main window's controls, and the numbered task. They take no state;
+// Why a main action does not take the words it was given; empty when it does.
 // task's numbers were checked as the command line was read.
+std::string taskWordsRefusal(const Action&) { return {}; }
+
+std::string anyWordRefusal(const Action& action) {
+  if (action.words.empty()) return {};
+  return action.name + " takes no value";
+}
+
+std::string bootInWordsRefusal(const Action& action) {
+  if (action.words.empty()) return {};
+  if (action.words.size() == 1 && handshakeCount(action.words[0])) return {};
+  return action.name + " takes the number of handshakes to try, a whole number from 1: " + action.name + "=5";
+}
+
+// The main window's controls, and the numbered task.
 struct MainAction {
   const char* name;
   int (*run)(ActionContext&, const Action&);
+  std::string (*wordsRefusal)(const Action&);
 };
 
 constexpr MainAction kMainActions[] = {
-    {"task", taskAction},
-    {"btn_Test", linkTestAction},
-    {"but_bootIn", bootInAction},
+    {"task", taskAction, taskWordsRefusal},
+    {"btn_Test", linkTestAction, anyWordRefusal},
+    {"but_bootIn", bootInAction, bootInWordsRefusal},
 };
 
 const MainAction* findMainAction(const std::string& name) {
@@ -211,10 +252,9 @@
 
 void checkActions(const std::vector<Action>& actions) {
   for (const Action& action : actions) {
-    if (findMainAction(action.name) != nullptr) {
-      if (action.name != "task" && !action.words.empty()) {
-        throw UsageError(action.name + " takes no value");
-      }
+    if (const MainAction* main = findMainAction(action.name)) {
+      const std::string refusal = main->wordsRefusal(action);
+      if (!refusal.empty()) throw UsageError(refusal);
       continue;
     }
     const WindowAction* control = findWindowAction(action.name);
